The random tests of the joining passes always use the same built-in seeds and 3000 rounds, so repeated runs check the same lists and a longer search needs a source change. I want to set the seed and the number of rounds for both random tests through the environment variables `JOINING_TEST_SEED` and `JOINING_TEST_ROUNDS`. Without them, the tests must check the same lists as today. A value that is not usable must fail the tests, not be ignored. A failure must report its seed and round, plus the data kind for the fold test and the joined results for the join test.

Both random tests are closed to the outside. The fold test constructs `std::mt19937 random(20261122)` and the join test constructs `std::mt19937 random(11)`, and each loops while `round < 3000`. `std::mt19937` gives the same sequence for the same seed, so every run draws the same lists. That is right for a regular build, because a failure comes back on the next run. It also means that running the tests a hundred times finds nothing that the first run does not find.

The need is therefore a second way to run the same checks: another seed for other lists, and more rounds for a longer search. The defaults have to stay as they are, since a regular build should remain repeatable and should not become slower. I do not want to seed from the clock or from `std::random_device`, because then an unrelated build could fail on a list that nobody can produce again.

I choose environment variables and not command line flags. A flag needs a `main` that parses it, and whether this test program has its own `main` still has to be checked. `std::getenv` works wherever the tests are started. The names `JOINING_TEST_SEED` and `JOINING_TEST_ROUNDS` go into the comment at the top of the file, since somebody who wants a long run has to find them there.

The two tests share the same frame: a generator, a loop over rounds and a stop at the first fatal failure. If I add the two settings to each test, I write that frame twice in a longer form. I move it into `runRounds`, which takes the usual seed and a callable that receives the generator and the round. Each test then keeps only what is its own. The usual number of rounds, 3000, stands once in `runRounds`, because both tests use the same number today.

The generator has to be passed by reference. If the callable took it by value, every round would start from the same state, and the lists would differ only through the bounds on items and handles computed from `round`. With a `std::mt19937&`, the draws continue from one round to the next, as they do in the present loops. The order of the draws inside a round also stays: in the join test the three incoming lists come first and the list they are joined into comes after them. So without the variables, the seeds 20261122 and 11 still lead to the same lists as now.

Reading a value needs more care than a call to `std::atoi`. With `std::atoi`, a mistyped number of rounds such as `x500` becomes 0, the loop does not run at all, and the test passes without checking a single list. `std::stoi` is better, but it accepts `12x` as 12 and `1e6` as 1. Somebody who asks for a million rounds and gets one round would believe in a search that did not take place. I use `std::from_chars` and require that it consumes the whole text.

The lower bound differs between the two settings. A seed of 0 is a valid seed, so the seed may start at 0. Zero rounds would be an empty test that passes, so the rounds start at 1. Both values are read as `int`, which fits the type of `round` and rejects anything too large for it. An unusable value throws `std::invalid_argument` with the name, the value and the least allowed number in its text. By default GoogleTest reports an exception from a test body as a failure of that test, so the mistake is noticed and no extra handling is needed.

Some examples show the difference. With `JOINING_TEST_ROUNDS=500000`, the present loops still stop after 3000 rounds, because nothing there reads the environment. With the new code, `setting` returns 500000 and each random test runs that many rounds unless one fails. With `JOINING_TEST_ROUNDS=12x`, the present code again runs 3000 rounds. The new code parses 12, sees that `x` is left over, and throws with the text `JOINING_TEST_ROUNDS=12x is no whole number from 1 up`.

Once the seed can vary, a failure has to say which seed it came from, otherwise a long run finds a difference and loses the way back to it. `runRounds` therefore sets a `SCOPED_TRACE` with the seed and the round before each check. GoogleTest adds the active traces to every failure in their scope, including failures inside helpers such as `expectSame`, so I do not have to pass extra message text through the helpers. For the join test at its usual seed, a failure in round 7 carries `seed 11, round 7`.

The fold test has one more input that its list does not contain: the data kind, computed as `round % 5`. In round 7 the kind is 2 and the bound given to `randomList` is 11. The kind can be derived from the round, but whoever copies the list into a small test needs it at once, so the fold test adds its own trace with the kind as a number.

The join test has a larger gap of this sort. `expectSameJoins` receives a list and the incoming results, but the list alone does not reproduce a failure. I build one text from all incoming results, in the order in which they are joined, and set it as a trace at the start of the function. It then covers the comparison of the rows as well as that of the statuses. Building this text in each round costs a few string appends, which is probably small next to parsing the lists and running the plain joins.

The stop at the first failure must survive the move. `HasFatalFailure` is a static member of `testing::Test`, so a free function can call it with its qualified name. `runRounds` asks it after each round and returns, which ends the test because nothing follows the call. A second test run with the reported seed meets the same failure in the same round, and the number of rounds only has to be greater than that round.

What a new test should pin down is the reading of the values, since a mistake there makes a long run silently worthless. I let `setting` take the text as a parameter, so the test does not have to change the environment of the process. It checks that a null text gives the usual number, that the least number itself is accepted, and that a large number is returned unchanged. It also checks that an empty text, `0`, `-1`, `12x`, a number after a blank, `1e6` and a number too large for `int` all throw. When both variables are unset, the two random tests themselves cover the default path.

@@ -1,8 +1,15 @@
-// Whether the fast passes join as the plain ones do.
+// Whether the fast passes join as the plain ones do. For a search over other lists, JOINING_TEST_SEED and
+// JOINING_TEST_ROUNDS in the environment replace the seed and the number of rounds of the random tests.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "items/ItemText.h"
@@ -49,6 +56,28 @@
   }
 }
 
+/// The number in `text`, which is what the environment has for `name`; `usual` if that is null.
+int setting(const std::string& name, const char* text, int usual, int least) {
+  if (text == nullptr) return usual;
+  const char* const end = text + std::strlen(text);
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  // A mistyped value must not pass for a short run, so the whole text has to be the number.
+  if (error != std::errc() || rest != end || number < least) {
+    throw std::invalid_argument(name + "=" + text + " is no whole number from " + std::to_string(least) + " up");
+  }
+  return number;
+}
+
+TEST(JoiningTestSetting, IsAWholeNumberFromTheLeastUp) {
+  EXPECT_EQ(setting("ROUNDS", nullptr, 3000, 1), 3000);
+  EXPECT_EQ(setting("ROUNDS", "1", 3000, 1), 1);
+  EXPECT_EQ(setting("ROUNDS", "500000", 3000, 1), 500000);
+  for (const char* text : {"", "0", "-1", "12x", " 12", "1e6", "99999999999"}) {
+    EXPECT_THROW(static_cast<void>(setting("ROUNDS", text, 3000, 1)), std::invalid_argument) << text;
+  }
+}
+
 std::string randomPlace(std::mt19937& random) {
   const auto pick = [&](unsigned bound) { return random() % bound; };
   return std::string(1, "pq"[pick(2)]) + "/x" + "12"[pick(2)] + ".cpp:" + std::to_string(pick(4) + 1);
@@ -78,21 +107,38 @@
   return text;
 }
 
+/// Calls `check(random, round)` for each round of a random test, up to the first that fails. The environment may set
+/// another seed than `usualSeed` and another number of rounds than 3000.
+template <class Check>
+void runRounds(int usualSeed, Check check) {
+  const int seed = setting("JOINING_TEST_SEED", std::getenv("JOINING_TEST_SEED"), usualSeed, 0);
+  const int rounds = setting("JOINING_TEST_ROUNDS", std::getenv("JOINING_TEST_ROUNDS"), 3000, 1);
+  // A fixed seed makes every failing list appear again on the next run.
+  std::mt19937 random(static_cast<unsigned>(seed));
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+    check(random, round);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
 TEST(Fold, EqualsThePlainPassesOnRandomLists) {
-  // A fixed seed makes every failing list appear again on the next run.
-  std::mt19937 random(20261122);
-  for (int round = 0; round < 3000; ++round) {
+  runRounds(20261122, [](std::mt19937& random, int round) {
     // The kind cycles through 0 to 4, so kind 1's different sort is covered too.
     const auto kind = static_cast<digestio::SummaryDataKind>(round % 5);
+    SCOPED_TRACE("kind " + std::to_string(round % 5));
     expectSame(
         randomList(random, 4 + round % 40), [&](SummaryItems& items) { items.exactMerge(kind); },
         [&](SummaryItems& items) { plain::exactMerge(items, kind); });
-    if (HasFatalFailure()) return;
-  }
+  });
 }
 
 /// Joins one result after the other. The order in which they leave hot spots and loops is theirs to choose.
 void expectSameJoins(const std::string& list, const std::vector<std::string>& incoming) {
+  // The assertions show the list alone; to repeat a failure takes the results that are joined into it too.
+  std::string joined;
+  for (const std::string& text : incoming) joined += "\njoined with\n" + text;
+  SCOPED_TRACE(joined);
   std::vector<SummaryDataStatus> quick;
   std::vector<SummaryDataStatus> slow;
   // A deque keeps each ItemText in place as more are added, so the details earlier results point
@@ -119,15 +165,13 @@
 }
 
 TEST(Join, ThreeEqualPlainJoinsOnRandomLists) {
-  std::mt19937 random(11);
-  for (int round = 0; round < 3000; ++round) {
+  runRounds(11, [](std::mt19937& random, int round) {
     // With 40 handles, incoming items often meet a handle already in the list; with 4000, few do.
     const int handles = round % 2 == 0 ? 40 : 4000;  // of many, few come twice
     std::vector<std::string> incoming;
     for (int i = 0; i < 3; ++i) incoming.push_back(randomList(random, 4 + round % 40, handles));
     expectSameJoins(randomList(random, 4 + round % 40, handles), incoming);
-    if (HasFatalFailure()) return;
-  }
+  });
 }
 
 }  // namespace
